The joystick and ride camera benchmarks measure only a steady state. The tilt is set once and then held, and the horse never moves while the camera's physics step is timed. In play, both change constantly, so the figures say little about what these aids cost during a ride.

Please also measure the joystick with the tilt changing from step to step, and the camera with the horse moving and turning. Both should report allocations per step as the current benchmarks do. Keep the existing benchmarks under their present names, still measuring the steady case, so that the two can be compared.

Both benchmarks time a single call on an input that never changes. The joystick one sets the acceleration to (0.3, 0, -1), runs one frame, and then calls `joy->Update()` over and over. The camera one places a horse with a yaw of 40 degrees, runs three frames so that `SmoothFollow` holds its target, and then repeats `follow->FixedUpdate()`. Nothing in either loop touches the tilt or the horse again.

For the camera this matters because of how `Transform` works. It keeps its world position and rotation until a change marks them stale, so a horse that stands still is read from kept values after the first read. In a ride the horse's pose changes on each physics step, and the first read afterwards has to work the world values out again. The damping probably also has very little left to do once the camera has settled behind a motionless target. The present figure is therefore probably a lower bound and not the cost of riding.

For the joystick the argument is weaker but still worth a measurement. With a constant tilt, `Update` sees the same acceleration on each call. I have not confirmed whether `SteeringJoystick` treats an unchanged value differently from a new one, and a second figure with a changing tilt answers that without my having to assume it.

I keep the setup of each benchmark in one place and let the caller pass in what happens ahead of each step. The joystick setup becomes a template, `RunJoystick`, whose callable receives the `InputSystem`, and the camera setup becomes `RunSmoothFollow`, whose callable receives the horse's `Transform`. The existing benchmarks pass an empty lambda, which an optimised build should inline to nothing, so they still measure the steady case. I prefer this to registering the benchmarks with arguments, because Google Benchmark appends the argument to the name, and anyone comparing against older figures would lose the match. Copying the setup into new functions would also work, but the two versions could then drift apart and stop being comparable.

The movement has to be cheap, because it runs inside the timed loop. Pausing the timer around each step has a noticeable cost of its own at this scale, so I accept the writes as part of the figure and keep them small. For the horse I compute a whole lap before the loop starts: 512 poses on a circle of 10 m radius. Each step then makes one `SetPositionAndRotation` call with stored values. Calling `Quaternion::Euler` inside the loop would add several sines and cosines to each step and blur the result.

A closed circle also avoids a problem with long runs. Google Benchmark may repeat the step millions of times, and a horse that moved in a straight line would reach coordinates where a float no longer resolves a small step. On the circle the positions stay within 20 m on x and 10 m either side of zero on z, however long the run is. The circumference is about 62.8 m, so each step covers about 0.12 m, which at 0.02 seconds a step is roughly 6 m/s, a plausible riding speed.

Some values show the difference. Today the horse's yaw is 40 degrees on step 0 and still 40 degrees on step 128. In the moving run, step 0 puts it at the origin with a yaw of 0, and step 128 puts it at about (10, 0, 10) with a yaw of 90 degrees, facing along positive x, which is the direction of the circle at that point. After step 511 the index wraps to 0, and the jump back to the first pose is no longer than any other step.

For the joystick, the x tilt today is 0.3 on each call. In the changing run it follows `0.01 * |step - 60| - 0.3` with the step taken modulo 120. Step 0 gives 0.3, step 30 gives 0, step 60 gives -0.3, and step 119 gives 0.29, so the wrap is again an ordinary change of 0.01. `SetAcceleration` stores the value directly, so the next `Update` can read it without a frame in between.

These figures are read by people, so there is no value to assert. What should be checked is that the file builds, that four benchmarks now cover the two aids, and that the old two keep their names. `allocs_per_step` still comes from `CountAllocations`, so it covers the moving runs too. Neither the pose writes nor the acceleration write should need the heap, so an allocation that appears only in a moving run would most likely come from the aid itself. The comment at the top of the file should also say which aids are measured both ways.

@@ -1,6 +1,10 @@
 // Per-frame cost of the riding aids: the steering joystick's publish step, the ride camera's
-// physics step and the waypoint runner's distance check. Figures are read by people, never asserted.
+// physics step and the waypoint runner's distance check. The joystick and the camera are measured
+// twice: with a steady input, and with the tilt or the horse's pose changed before every step, as
+// in a ride. Figures are read by people, never asserted.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "alloc_counter.h"
 #include "common/stored_keys.h"
@@ -31,8 +35,30 @@
     state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(n);
 }
 
-// Tilt mode: one value write and three raises with a listener each.
-void BM_JoystickUpdate(benchmark::State& state) {
+// A lap of a 10 m circle in 512 steps of about 0.12 m, the horse facing along its path. The poses
+// are worked out beforehand, so that a measured step only writes them to the transform.
+struct Lap {
+    std::array<Vector3, 512> positions;
+    std::array<Quaternion, 512> rotations;
+    size_t next = 0;
+
+    Lap() {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(positions.size());
+            const float radians = degrees * Mathf::Deg2Rad;
+            positions[i] = {10.0f * (1.0f - Mathf::Cos(radians)), 0, 10.0f * Mathf::Sin(radians)};
+            rotations[i] = Quaternion::Euler(0, degrees, 0);
+        }
+    }
+    void Advance(Transform& horse) {
+        horse.SetPositionAndRotation(positions[next], rotations[next]);
+        next = (next + 1) % positions.size();
+    }
+};
+
+// Tilt mode: one value write and three raises with a listener each. `before` runs ahead of each step.
+template <class F>
+void RunJoystick(benchmark::State& state, F&& before) {
     Runtime rt;
     InputSystem input;
     rt.AddService(&input);
@@ -48,22 +74,54 @@
     joy->OnYAxisChange.AddListener([&](float f) { sink += f; });
     input.SetAcceleration({0.3f, 0, -1});
     rt.Frame(0.02);
-    CountAllocations(state, [&] { joy->Update(); });
+    CountAllocations(state, [&] {
+        before(input);
+        joy->Update();
+    });
     benchmark::DoNotOptimize(sink);
     Store::DeleteKey(StoredKeys::kUseAccelerometer);
 }
+
+void BM_JoystickUpdate(benchmark::State& state) {
+    RunJoystick(state, [](InputSystem&) {});
+}
 BENCHMARK(BM_JoystickUpdate);
 
-void BM_SmoothFollowStep(benchmark::State& state) {
+// The tilt swings from 0.3 to -0.3 and back, 0.01 a step.
+void BM_JoystickUpdateTilting(benchmark::State& state) {
+    int step = 0;
+    RunJoystick(state, [&](InputSystem& input) {
+        input.SetAcceleration({0.01f * Mathf::Abs(static_cast<float>(step - 60)) - 0.3f, 0, -1});
+        step = (step + 1) % 120;
+    });
+}
+BENCHMARK(BM_JoystickUpdateTilting);
+
+// `before` is given the horse's transform ahead of each step.
+template <class F>
+void RunSmoothFollow(benchmark::State& state, F&& before) {
     Runtime rt;
     auto* horse = GameObject::Create("horse");
     horse->transform().SetEulerAngles({0, 40, 0});
     horse->AddComponent<CameraTarget>();
     auto* follow = GameObject::Create("camera")->AddComponent<SmoothFollow>();
     for (int i = 0; i < 3; ++i) rt.Frame(0.02);  // started and holding its target
-    CountAllocations(state, [&] { follow->FixedUpdate(); });
+    CountAllocations(state, [&] {
+        before(horse->transform());
+        follow->FixedUpdate();
+    });
+}
+
+void BM_SmoothFollowStep(benchmark::State& state) {
+    RunSmoothFollow(state, [](Transform&) {});
 }
 BENCHMARK(BM_SmoothFollowStep);
+
+void BM_SmoothFollowStepRiding(benchmark::State& state) {
+    Lap lap;
+    RunSmoothFollow(state, [&](Transform& horse) { lap.Advance(horse); });
+}
+BENCHMARK(BM_SmoothFollowStepRiding);
 
 // Walking towards a waypoint that is never reached.
 void BM_WaypointRunnerUpdate(benchmark::State& state) {
